When the atoms overlay also shows peaks, a peak is drawn just like an atom: the same disc, with only the label text to tell them apart. On a crowded section the labels overlap and the two are easily confused. Each peak should carry a visible sign of its own around its disc. Atoms should look as they do now, and peaks should keep their disc and label.

draw_disc receives the position u and v, the distance d and the label, and nothing else. It therefore cannot treat a peak differently from an atom, and the call in draw_atoms passes only pt.u, pt.v, pt.d and a.lab. The side colour depends on d alone: off the section it is 128 for a negative d and 192 otherwise. So the only difference between an atom and a peak on the same side is the text drawn by ipgtextinside, and that text is hard to read where several labels fall on each other.

I want a sign that adds to the disc and does not replace it. A separate colour for peaks would lose the side of the section, which the colour already carries. A different shape would break the overlay's stated contract that every entry is a disc with its label. A square frame around the disc avoids both problems. It is drawn in colour 120, the same as the label, so it does not compete with the side colours. It goes in after igrfillpattern(0), because a shape in fill style 0 is drawn as an outline, and before the label, so the text stays on top.

The frame's half side is disc_pixels + 3, which leaves three pixels between the disc's rim and the frame. I convert that length from pixels separately along x and y, because a graphics unit need not cover the same number of pixels on both axes. I take absolute values, since pixel rows may run against the y units. An outline also depends on the line type and width in force, which the section drawing may have left dashed or thick. I therefore read current_pen(), draw the frame solid and one pixel wide, and then put the type and width back so that later drawing finds the pen settings as they were.

Take an atom labelled "Fe1_1" and a peak labelled "PK1_1", both at d = 0.02. Under the present lines both become a disc of the same size in colour 192, and only the label differs. With the new lines the atom gets exactly the same calls as before, while the peak's disc also gets a square frame in colour 120 around it. If the pen was dashed and three pixels wide beforehand, the frame still comes out solid and thin, and the pen is dashed and three pixels wide again afterwards.

The caller decides with is_peak(a), which probably looks at the label's prefix, so the overlay keeps a single rule for what counts as a peak. draw_atoms keeps its signature, so the section drawing that calls it when boton_atom is on needs no change. A test should pin down that an atom yields no frame, that a peak yields one frame together with its disc and label, and that the line type and width are the same before and after a peak is drawn.

@@ -107,7 +107,26 @@
   return d < 0.0f ? 128 : 192;
 }
 
-void draw_disc(float u, float v, float d, const std::string& label) {
+// The sign of a peak: a square outline around its disc, a little clear of the
+// rim, in the current colour. Expects fill style 0. The line is solid and thin
+// whatever the section was drawn with; the pen's type and width are put back.
+void draw_peak_frame(float gx, float gy, int ix, int iy) {
+  constexpr int frame_pixels = disc_pixels + 3;
+  float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+  igrunitsfrompixels(ix, iy, x0, y0);
+  igrunitsfrompixels(ix + frame_pixels, iy + frame_pixels, x1, y1);
+  const float half_x = std::fabs(x1 - x0);
+  const float half_y = std::fabs(y1 - y0);
+  const canvas_pen pen = current_pen();
+  igrlinetype(0);
+  igrlinewidth(1);
+  igrrectangle(gx - half_x, gy - half_y, gx + half_x, gy + half_y);
+  igrlinetype(pen.type);
+  igrlinewidth(pen.width);
+}
+
+// The disc of an atom or a peak with its label; a peak's disc is framed.
+void draw_disc(float u, float v, float d, const std::string& label, bool peak) {
   float gx = 0.0f, gy = 0.0f;
   ipgunitstogrunits(u, v, gx, gy);
   int ix = 0, iy = 0;
@@ -120,6 +139,7 @@
   igrcircle(gx, gy, x1 - x0);
   igrfillpattern(0);
   igrcolourn(120);
+  if (peak) draw_peak_frame(gx, gy, ix, iy);
   ipgtextinside(gx, gy, std::string(fixed_text::adjusted(label)).substr(0, 20));
 }
 
@@ -163,7 +183,7 @@
         for (int k = box.first[2]; k <= box.last[2]; ++k) {
           p[2] += static_cast<float>(k);
           const placed_point pt = place(p, f, box.section_level);
-          if (inside(pt.tested, box)) draw_disc(pt.u, pt.v, pt.d, a.lab);
+          if (inside(pt.tested, box)) draw_disc(pt.u, pt.v, pt.d, a.lab, is_peak(a));
         }
       }
     }
